Hue modifiers have no effect when the colour they act on is grey. If a modifier list gives a grey a new hue with hue, hueOff or comp and then raises its saturation with sat or satOff, the result is always red, whatever hue was asked for. The same modifiers in the opposite order give the requested hue. When a list is applied, a hue given to a grey should be remembered until sat or satOff in that list colours it. Colours that already have a hue of their own, and greys that are given none, must resolve as they do today.

Each modifier is a function that receives an RGBA and a value, and C_mod_list::Apply runs them one after another on the same RGBA. The hue functions convert to HSL, change h.h and convert back. For a grey that last step loses the work, because equal red, green and blue components cannot express a hue. The next modifier therefore starts again from hue 0, and the comment above ModSatOff states the consequence: raising the saturation of a grey turns it red.

Take grey 0.5 with hue 120 followed by satOff 0.5. Today ModHue leaves the grey unchanged and ModSatOff then produces (0.75, 0.25, 0.25), which is red. In the opposite order satOff gives that red first, and hue 120 turns it to about (0.25, 0.75, 0.25). With the change, the first order reaches the same green. Likewise grey 0.5 with hue 240, sat 1 and lum 0.25 gives about (0.5, 0, 0) now and should give about (0, 0, 0.5).

The hue has to be held somewhere between two modifiers. RGBA has no spare field, and both it and the ModFunction signature are declared in the header, which I want to leave alone. A single modifier also cannot know what came before it. C_mod_list::Apply is the one place here that sees the whole sequence, so a local variable there is the natural home. It starts at 0 on every call, so nothing leaks from one resolution to the next.

I considered carrying a complete HSL value through runs of HSL modifiers instead of converting each time. That would also change lists that start from a real colour: rounding would differ slightly, and a colour pushed to white and back would keep a saturation that it loses today. Holding only the hue, and only while the colour is grey, leaves those results exactly as they are. When the colour is not grey before a modifier, the loop runs that modifier as before and merely clears the held hue.

To avoid writing the hue arithmetic twice, I move it into four small functions: HueSet, HueScaled, HueShifted and HueTurned. ModHue, ModHueMod, ModHueOff and ModComp call them with the same expressions as before, including the wrapping. The table rows for these four modifiers also carry the function, so Apply can use it on the held hue. The other rows leave that field null through its default initializer.

After sat or satOff has coloured the grey, Apply sets the held hue on the result. Those two are the ones that matter, because satMod multiplies a saturation of 0 and leaves it at 0 for any finite factor. A component modifier such as redOff may colour the grey too, but it then defines a hue itself, so the held one must not override it. Modifiers that keep the colour grey, such as lum or tint, do not disturb the held hue, so hue 120, lum 0.25, sat 1 works as well.

Some edge cases follow from this. comp on a plain grey now turns hue 0 by half, so a later satOff gives cyan, which matches satOff followed by comp. A held hue of 0 means red and needs no correction. Black and white cannot show a saturation either, so sat leaves them grey; the hue stays held, but a following lum still gives a grey. The grey test uses RgbToHsl, so that it agrees with what the modifiers themselves see. It relies on near-greys getting a saturation of exactly 0 there, which I still have to check.

Tests should pin both orders of hue 120 and satOff 0.5 on grey 0.5 and compare them with a small tolerance, since the correction goes through HSL once more. They should also cover comp before satOff, a lum between hue and sat, and satOff alone still giving (0.75, 0.25, 0.25). A list on a saturated colour should give exactly what applying its modifiers singly gives. Scheme colours resolve their modifiers through the same Apply, so they probably gain the behaviour without further work.

@@ -35,6 +35,13 @@
   float alpha = c->a;
   HslToRgb(hsl, *c);
   c->a = alpha;
+}
+
+// Grey as the HSL modifiers see it: RgbToHsl gives such a colour saturation 0 and hue 0.
+bool IsGrey(const RGBA& c) {
+  HSL hsl;
+  RgbToHsl(c, hsl);
+  return hsl.s == 0;
 }
 
 // Mod::Apply calls its function without a null check, so an unknown name still needs one to call.
@@ -59,13 +66,18 @@
 void ModSat(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.s = v; }); }
 void ModSatMod(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.s *= v; }); }
 // A grey has hue 0, so raising its saturation turns it red: grey 0.5 with satOff 0.5 becomes
-// (0.75, 0.25, 0.25).
+// (0.75, 0.25, 0.25). C_mod_list::Apply corrects the hue when the list gave the grey one before.
 void ModSatOff(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.s += v; }); }
 // Hue and hueOff take degrees, so 120 is stored as 1/3, while hueMod takes a plain factor. The
 // results must be wrapped because HslToRgb clamps hue and would turn 1.25 into 1 instead of 0.25.
-void ModHue(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = WrapHue(static_cast<float>(v / 360.0)); }); }
-void ModHueMod(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = WrapHue(h.h * v); }); }
-void ModHueOff(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = WrapHue(static_cast<float>(h.h + v / 360.0)); }); }
+// The arithmetic stands apart from the colour so that it also works on a hue held for a grey.
+float HueSet(float, float v) { return WrapHue(static_cast<float>(v / 360.0)); }
+float HueScaled(float h, float v) { return WrapHue(h * v); }
+float HueShifted(float h, float v) { return WrapHue(static_cast<float>(h + v / 360.0)); }
+float HueTurned(float h, float) { return WrapHue(h + 0.5f); }
+void ModHue(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = HueSet(h.h, v); }); }
+void ModHueMod(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = HueScaled(h.h, v); }); }
+void ModHueOff(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = HueShifted(h.h, v); }); }
 // Tint and shade mix with white and black in linear light, as the programs that write them do:
 // black tinted to 20 % is E7E7E7, not CCCCCC. The components are sRGB.
 double ToLinear(float x) {
@@ -106,7 +118,7 @@
   c->r = c->g = c->b = y;
 }
 // The complement: the hue turned half way round.
-void ModComp(RGBA* c, float) { OnHsl(c, [](HSL& h) { h.h = WrapHue(h.h + 0.5f); }); }
+void ModComp(RGBA* c, float v) { OnHsl(c, [v](HSL& h) { h.h = HueTurned(h.h, v); }); }
 void ModInv(RGBA* c, float) {
   for (float* x : {&c->r, &c->g, &c->b}) *x = 1 - *x;
 }
@@ -114,6 +126,8 @@
 struct Entry {
   const char* name;
   ModFunction fn;
+  // What the modifier does to a hue alone; null for modifiers that do not work on the hue.
+  float (*hue)(float h, float v) = nullptr;
 };
 
 // A modifier can be found by name only through a row here. Matching is exact, including case, so
@@ -123,9 +137,9 @@
     {"blueMod", ModBlueMod}, {"blueOff", ModBlueOff},   {"green", ModGreen},       {"greenMod", ModGreenMod},
     {"greenOff", ModGreenOff}, {"red", ModRed},         {"redMod", ModRedMod},     {"redOff", ModRedOff},
     {"lum", ModLum},         {"lumMod", ModLumMod},     {"lumOff", ModLumOff},     {"sat", ModSat},
-    {"satMod", ModSatMod},   {"satOff", ModSatOff},     {"hue", ModHue},           {"hueMod", ModHueMod},
-    {"hueOff", ModHueOff},   {"tint", ModTint},         {"shade", ModShade},       {"gray", ModGray},
-    {"comp", ModComp},       {"inv", ModInv},           {"gamma", ModGamma},       {"invGamma", ModInvGamma},
+    {"satMod", ModSatMod},   {"satOff", ModSatOff},     {"hue", ModHue, HueSet},   {"hueMod", ModHueMod, HueScaled},
+    {"hueOff", ModHueOff, HueShifted}, {"tint", ModTint}, {"shade", ModShade},     {"gray", ModGray},
+    {"comp", ModComp, HueTurned}, {"inv", ModInv},      {"gamma", ModGamma},       {"invGamma", ModInvGamma},
 };
 const Entry kNullEntry = {"null", ModNull};
 
@@ -182,9 +196,25 @@
 }
 
 void C_mod_list::Apply(RGBA* c) const {
-  // AMod itself has no Apply, so a modifier that does not implement AApply is passed over.
-  for (const auto& m : impl_->mods)
-    if (auto* a = dynamic_cast<const AApply*>(m.get())) a->Apply(c);
+  // RGB components cannot express the hue of a grey, so a hue given to one is held here until sat
+  // or satOff colours it: grey 0.5 with hue 120 and then satOff 0.5 becomes green, not red.
+  float hue = 0;
+  for (const auto& m : impl_->mods) {
+    // AMod itself has no Apply, so a modifier that does not implement AApply is passed over.
+    auto* a = dynamic_cast<const AApply*>(m.get());
+    if (!a) continue;
+    const bool wasGrey = IsGrey(*c);
+    a->Apply(c);
+    if (!wasGrey) {
+      hue = 0;
+      continue;
+    }
+    const Entry& e = Find(m->GetName());
+    if (e.hue)
+      hue = e.hue(hue, m->GetParam(0));
+    else if ((e.fn == ModSat || e.fn == ModSatOff) && hue != 0 && !IsGrey(*c))
+      OnHsl(c, [hue](HSL& h) { h.h = hue; });
+  }
 }
 
 void C_mod_list::Visit(const C_mod_list& list, AModVisitor& visitor) {
